When an edit form that has already shown one object is given another of an unrelated class, its subject exposer keeps the first object's class, so the fields describe the wrong object. The fields should follow the new subject, while a fitting class chosen earlier stays.

SetSubject assigns the exposer's class only while ObjectClass() is still TInstantObject. The first object therefore replaces the general base with its own class, and from then on the condition is false. The code cannot tell a class the form chose deliberately from one that an earlier SetSubject call left behind, so both stay. The exposer builds its fields from the published properties of ObjectClass(), which means a later object of a sibling class is opened with the fields of its predecessor.

Take two sibling classes, TFirst publishing Text and TSecond publishing Price. With the present lines, a TFirst subject sets the class to TFirst, and a following TSecond subject leaves it there, so there is a Text field and none for Price. With the new condition, TSecond does not inherit TFirst, so the class becomes TSecond before the object arrives. If a form sets a base class TBase itself and receives a TDerived object, TDerived inherits TBase and the class stays TBase, as it does today.

Always taking the object's own class would be simpler, but it would override a base class that a form sets on purpose. Testing with inherits replaces the class only when it cannot describe the subject. The cost is that an object derived from the previous subject's class keeps that class's fields, because this is indistinguishable from a deliberate choice. Content mode needs an exception: there the subject owns the container and ObjectClass() describes the rows, so a mismatch with the subject is normal and must not replace the class.

The exposer may still be open on the earlier subject when the class is replaced. I close it first, so the new class is never combined with the old object; the existing Open call then builds the fields again. Closing drops a pending edit, and SetSubject on an active exposer reopens it anyway, so the outcome for such an edit is probably the same. A test should pin down sibling subjects in sequence, a derived object under a preset base class, and a content-mode exposer whose row class survives SetSubject.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the exposer's class can describe a subject of SubjectClass. In content mode it is the
+// class of the rows, which need not be related to the subject's.
+bool ClassFitsSubject(const TInstantExposer& Exposer, const QMetaObject* SubjectClass)
+{
+    return Exposer.Mode() == TInstantExposerMode::Content ||
+           SubjectClass->inherits(Exposer.ObjectClass());
+}
+
+} // namespace
 
 TCustomEditForm::TCustomEditForm(QWidget* Parent)
     : TTrenqoForm(Parent)
@@ -91,11 +103,19 @@
 
 void TCustomEditForm::SetSubject(TInstantObject* Object)
 {
-    // The exposer's class is narrowed to the object's own only while it is still the general base;
-    // a more specific class set earlier stays. This precedes SetSubject, so the class is in place
-    // when the object arrives.
-    if (Object && FSubjectExposer->ObjectClass() == &TInstantObject::staticMetaObject)
-        FSubjectExposer->SetObjectClass(InstantInstanceOf(Object).MetaObject);
+    // The exposer takes the object's own class while it still has the general base, or when its
+    // class does not fit the object, as after a subject of another class; a more specific class
+    // that fits stays. This precedes SetSubject, so the class is in place when the object arrives.
+    if (Object) {
+        const QMetaObject* SubjectClass = InstantInstanceOf(Object).MetaObject;
+        if (FSubjectExposer->ObjectClass() == &TInstantObject::staticMetaObject) {
+            FSubjectExposer->SetObjectClass(SubjectClass);
+        } else if (!ClassFitsSubject(*FSubjectExposer, SubjectClass)) {
+            // Closed first, so the new class never meets the earlier subject.
+            FSubjectExposer->Close();
+            FSubjectExposer->SetObjectClass(SubjectClass);
+        }
+    }
     FSubjectExposer->SetSubject(Object);
     FSubjectExposer->Open();
     // Remembered before the controls are filled, since Prepare calls UpdateControls only after
